The effect text fuzz target checks that a failed load leaves the effect untouched, but in a fresh process it compares against an empty, never started effect, and later against whatever earlier inputs left behind. Damage can go unnoticed, or a stop may not reproduce from its saved input alone. Every input should meet an equivalent effect with content and playback state, and a lost pending start should count as damage.

The target keeps one static Target for the whole process. Its constructor creates an effect and copies it into last without giving it any vibration, gain or start, and after each successful load last becomes the newly stored effect. The check for failed loads is therefore only as strong as what happens to be in last. In a fresh process that is an empty effect with default fields. After a successful load it has vibrations, but a loaded effect is stopped, so its repeats is 0. A failed load that wrongly reset repeats and paused to their defaults would pass in both situations.

The carried state also hurts reproduction. Suppose one input loads a sound effect and the next is broken text, and the loader wrongly clears the vibrations before it fails. The fuzzer stops on the second input, because last holds vibrations and the stored effect does not. Running the saved second input alone starts from an empty effect, so clearing it changes nothing and the run passes. With the new lines that input alone meets an effect with two vibrations, and Same answers false at once.

I give Target a Reset that runs at the start of each input. It deletes the previous effect, creates a new one, adds one vibration that is not looped and one that is, sets the gain to 70, starts it with 3 repeats and pauses it. The points {0, 100, 300} with amplitudes {0, 200, 0} are valid, as are the first two of them, which the looped vibration uses. Only then is last read back from the engine, so the expected record is what the engine really holds and not my own guess at its fields. Assigning last after a successful load then has no purpose and goes. Building a whole Target per input would isolate runs as well, but it would rebuild the engine and its services each time. Putting a saved record back through ReplaceEffect would prepare the test with the very operation the loader relies on to store its result, so I prefer the ordinary store and playback calls.

Same also leaves out startPending, although EffectRecord has it and it tells that a start was marked since the last synchronisation. Since the prepared effect is started, this field now matters: for an effect started with 3 repeats, a failed load that cleared only startPending would still compare equal today. With the field in the condition, it does not.

Identifiers still advance from one input to the next, but each comparison uses the record read in the same run, so that does no harm. A successful load now replaces an effect that is marked as playing, which the loader documents as supported, and the result must still be stopped. An empty input is a good first thing to pin down: it must fail and leave both vibrations, the gain of 70, the 3 repeats and the pause in place.

@@ -26,7 +26,8 @@
 
 bool Same(const EffectRecord& a, const EffectRecord& b) {
   if (a.id != b.id || a.ownerId != b.ownerId || a.gain != b.gain || a.repeats != b.repeats ||
-      a.paused != b.paused || a.updatePending != b.updatePending || a.clkStart != b.clkStart ||
+      a.paused != b.paused || a.updatePending != b.updatePending ||
+      a.startPending != b.startPending || a.clkStart != b.clkStart ||
       a.clkLength != b.clkLength || a.pauseClock != b.pauseClock ||
       a.vibrations.size() != b.vibrations.size()) {
     return false;
@@ -69,7 +70,24 @@
     services.timers = std::make_unique<tremmox::engine::ManualTimerService>();
     services.processId = 1;
     engine = std::make_unique<VibroEngine>(std::move(services));
+  }
+
+  // Puts a new effect in place of the previous input's, the same each time but
+  // for its identifiers, so that a stop reproduces from its input alone. It has
+  // vibrations, a gain of its own and a paused start: a failed load that
+  // clears any of them shows against `last`.
+  void Reset() {
+    static constexpr uint32_t kTimes[] = {0, 100, 300};
+    static constexpr uint8_t kAmplitudes[] = {0, 200, 0};
+    if (effect != 0) Check(engine->DeleteEffect(effect) == 0);
     effect = engine->CreateEffect(2);
+    Check(engine->SetVibration(effect, tremmox::engine::kZoneBitsMask, 0, kTimes, kAmplitudes,
+                               3) != 0);
+    Check(engine->SetVibration(effect, tremmox::engine::kFrameZoneBits[0], 1, kTimes, kAmplitudes,
+                               2) != 0);
+    Check(engine->SetEffectGain(effect, 70));
+    Check(engine->StartEffect(effect, 3) == 0);
+    Check(engine->PauseEffect(effect) == 0);
     last = *engine->StoredEffect(effect);
   }
 };
@@ -78,6 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Target target;
+  target.Reset();
   // The loader takes zero-terminated text: whatever follows a zero byte in
   // the input must not count.
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -96,7 +115,6 @@
       Check(v.times.size() == v.amplitudes.size() && v.active == 0);
     }
     Check(stored.clkLength != 0 && stored.clkLength == tremmox::engine::ComputeLength(stored));
-    target.last = stored;
   }
 
   // The guard against the parser itself, on texts shallow enough to parse.
